The Matrix4x4 tests cover building, inverting and applying matrices, but they leave several public members unchecked: `determinant`, `transpose`, `row`, `column`, `setRow`, `setColumn` and `operator!=`. A mix-up of rows and columns, or a wrong sign in the determinant, could go unnoticed.

Please cover these members with hand-computed values. Include a determinant that depends on the whole 4x4 matrix, a mirrored one and a singular one. The existing transform, projection and view tests should also check the determinants, rows or columns that their conventions imply. Existing checks stay as they are, and the library does not change.

The opening comment of the test file describes its scope as building, inverting and applying matrices, and the checks match that. They multiply matrices, invert them and send points through them. `Matrix4x4` also declares `determinant`, `transpose`, `row`, `column`, `setRow`, `setColumn` and `operator!=`, and no test calls any of these. Direct element checks exist only for the translation, through `t(0, 3)` and `t.m[12]`, and both read the same single element.

This matters because the class stores columns one after another, while `operator()` takes the row first. That is a classic place for an index mix-up. If `row` and `column` were swapped, the point checks would probably still pass, because nothing in them goes through those accessors. The same holds for a determinant with a wrong sign. `inverse` may well compute its own cofactors, so the round trip says nothing certain about `determinant`.

For the accessors I want a matrix with sixteen different elements. Identity or a plain scale would be a poor choice, since both are symmetric and hide a swapped row and column. I fill the columns with 1 to 16, so `m[i]` must equal `i + 1`. Then `column(2)` must be (9, 10, 11, 12) and `row(1)` must be (2, 6, 10, 14). With swapped accessors, `row(1)` would return (5, 6, 7, 8) and fail at once. These are small integers that are only stored and read back, so exact comparison is right.

`setRow` needs one more property, which is that it leaves the other rows alone. I replace row 1 in a copy, check that the copy differs from the source, and then put the old row back. If the first call wrote to any element outside row 1, the final comparison would fail, because that element would no longer hold its old value. This also gives `operator!=` a case where it must be true.

For `transpose` I compare each row of the result with the matching column of the source. I also check that transposing a product reverses the order of the factors. With a translation by (1, 2, 3) as the second factor, every intermediate value is a small integer, so exact equality is safe there too. Finally, a pure rotation must have its transpose as its inverse. That involves rounding, so it goes through `near` with its default tolerance of 1e-5.

The determinant needs more care in the choice of input. A matrix from `trs` has a last row of (0, 0, 0, 1), so its determinant depends only on the upper 3x3 part. A function that ignored the last row and column would still look correct on it. I therefore use a matrix with 2 on the diagonal and 1 beside it. Its leading determinants are 2, 3, 4 and 5, so the full result is 5, while a 3x3 shortcut would give 4. Exchanging the first and last rows must turn 5 into -5. A scale of (-1, 2, 3) must give -6, which pins the sign for a mirrored matrix.

The existing tests already build matrices whose determinants are known, so I extend them where the value follows from the convention being tested. In the round-trip test the scale is (2, 3, 0.5), and rotation and translation do not change volume, so the determinant is 3 and that of the inverse is 1/3. For the scale (1, 0, 1) the present check expects the zero matrix from `inverse`. The determinant of that same matrix must be exactly 0, because each product in it contains a zero factor. The last column of `t` must be (1, 2, 3, 1) and its last row (0, 0, 0, 1).

For the projections, the test already expects w to be 10 for the point (0, 0, 10). That leaves open whether x or y also leak into w, because x and y are both 0 there. The header promises that clip w is +z, so `row(3)` of the perspective matrix must be (0, 0, 1, 0). The orthographic box measures 4 by 2 by 49.5 and maps to a cube with side 2. Its determinant is therefore 8 / 396, about 0.0202, and positive because nothing is mirrored.

A view matrix only moves and turns, so its determinant must be 1 in every row of the `cases` table. A value of -1 would mean that one axis is flipped. The third row of the view must hold the viewing direction, because view z measures distance ahead of the camera. All the cases look at the origin, so that direction is the normalized negative of `eye`. This holds even for the case that looks straight down, where the roll is not fixed, since the roll changes only the other two axes.

I considered a separate test for every member, but the accessors and `transpose` share the same input and support each other, so one test for them and one for the determinant is enough. Computed determinants get a tolerance of 1e-4, or 1e-6 for the small orthographic value, because the order of the float operations is not part of the contract. The opening comment has to mention the wider scope as well, otherwise it would no longer describe the file.

@@ -1,5 +1,6 @@
 /*
- * Checks building, inverting and applying 4x4 matrices, including projection and view matrices.
+ * Checks building, inverting, transposing and applying 4x4 matrices, as well as their determinants
+ * and the access to rows and columns, including projection and view matrices.
  * Results are compared with hand-computed points or with the same matrix built another way. The
  * expected values fix the conventions: column vectors, column-major storage, a view that looks
  * along +z, and depth from -1 to 1.
@@ -23,6 +24,9 @@
     const Matrix4x4 m = Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 0.5f});
     EXPECT_TRUE(near(m * m.inverse(), Matrix4x4::identity()));
     EXPECT_TRUE(near(m.inverse() * m, Matrix4x4::identity()));
+    // Rotating and moving keep the volume, so only the scale factors count: 2 * 3 * 0.5 = 3.
+    EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
+    EXPECT_NEAR(m.inverse().determinant(), 1.0f / 3.0f, 1e-4f);
     EXPECT_TRUE(
         near(m, Matrix4x4::translate({1, 2, 3}) * Matrix4x4::rotate(Quaternion::euler(10, 20, 30)) *
                     Matrix4x4::scale({2, 3, 0.5f})));
@@ -41,9 +45,60 @@
     EXPECT_TRUE(near(t.multiplyVector(Vector3::forward()), {2, 0, 0}));
     EXPECT_EQ(t(0, 3), 1.0f); // (row, col): translation is the last column
     EXPECT_EQ(t.m[12], 1.0f); // column-major storage
+    EXPECT_TRUE(t.column(3) == Vector4(1, 2, 3, 1));
+    EXPECT_TRUE(t.row(3) == Vector4(0, 0, 0, 1));
     // A zero scale cannot be undone. The inverse is then the zero matrix, which callers can test
     // for.
     EXPECT_TRUE(Matrix4x4::scale({1, 0, 1}).inverse() == Matrix4x4::zero());
+    EXPECT_EQ(Matrix4x4::scale({1, 0, 1}).determinant(), 0.0f);
+}
+
+TEST(Matrix4x4Test, RowsColumnsAndTranspose) {
+    // All elements differ, so mixing up rows and columns changes the result.
+    Matrix4x4 a;
+    a.setColumn(0, {1, 2, 3, 4});
+    a.setColumn(1, {5, 6, 7, 8});
+    a.setColumn(2, {9, 10, 11, 12});
+    a.setColumn(3, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(a.m[i], static_cast<float>(i + 1));
+    }
+    EXPECT_TRUE(a.column(2) == Vector4(9, 10, 11, 12));
+    EXPECT_TRUE(a.row(1) == Vector4(2, 6, 10, 14));
+    // Putting the old row back restores the matrix only if the other rows were left alone.
+    Matrix4x4 b = a;
+    b.setRow(1, {20, 21, 22, 23});
+    EXPECT_TRUE(b.row(1) == Vector4(20, 21, 22, 23));
+    EXPECT_TRUE(b != a);
+    b.setRow(1, a.row(1));
+    EXPECT_TRUE(b == a);
+
+    const Matrix4x4 transposed = a.transpose();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(transposed.row(i) == a.column(i));
+    }
+    // Transposing a product reverses the factors. Small integers make this exact.
+    const Matrix4x4 move = Matrix4x4::translate({1, 2, 3});
+    EXPECT_TRUE((a * move).transpose() == move.transpose() * transposed);
+    const Matrix4x4 turn = Matrix4x4::rotate(Quaternion::euler(10, 20, 30));
+    EXPECT_TRUE(near(turn.transpose(), turn.inverse()));
+}
+
+TEST(Matrix4x4Test, Determinant) {
+    // Mirroring one axis makes the sign negative.
+    EXPECT_NEAR(Matrix4x4::scale({-1, 2, 3}).determinant(), -6.0f, 1e-4f);
+    // The last row and column matter here: the upper 3x3 part alone would give 4.
+    Matrix4x4 k;
+    k.setRow(0, {2, 1, 0, 0});
+    k.setRow(1, {1, 2, 1, 0});
+    k.setRow(2, {0, 1, 2, 1});
+    k.setRow(3, {0, 0, 1, 2});
+    EXPECT_NEAR(k.determinant(), 5.0f, 1e-4f);
+    // Exchanging two rows flips the sign.
+    const Vector4 top = k.row(0);
+    k.setRow(0, k.row(3));
+    k.setRow(3, top);
+    EXPECT_NEAR(k.determinant(), -5.0f, 1e-4f);
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsNearAndFarToMinusOneAndOne) {
@@ -60,12 +115,16 @@
     EXPECT_GT(z, -1.0f);
     EXPECT_LT(z, 1.0f);
     EXPECT_FLOAT_EQ((p * Vector4(Vector3{0, 0, 10}, 1)).w, 10.0f); // in front: w > 0
+    // The last row copies z into w; x and y have no part in it.
+    EXPECT_TRUE(p.row(3) == Vector4(0, 0, 1, 0));
 
     // The bounds come in pairs: left and right, bottom and top, near and far. The two points below
     // are opposite corners of that box.
     const Matrix4x4 o = Matrix4x4::orthographic(-2, 2, -1, 1, 0.5f, 50);
     EXPECT_TRUE(near(o.multiplyPoint({-2, -1, 0.5f}), {-1, -1, -1}));
     EXPECT_TRUE(near(o.multiplyPoint({2, 1, 50}), {1, 1, 1}));
+    // A box of 4 x 2 x 49.5 becomes a cube of 2 x 2 x 2, and nothing is mirrored.
+    EXPECT_NEAR(o.determinant(), 8.0f / 396.0f, 1e-6f);
 }
 
 TEST(Matrix4x4Test, LookAt) {
@@ -83,6 +142,10 @@
     for (const auto& c : cases) {
         const Matrix4x4 view = Matrix4x4::lookAt(c.eye, Vector3::zero(), Vector3::up());
         EXPECT_TRUE(near(view.multiplyPoint(c.world), c.view, 1e-4f));
+        // A view only moves and turns, so it neither scales nor mirrors.
+        EXPECT_NEAR(view.determinant(), 1.0f, 1e-4f);
+        // View z is the distance ahead, so the third row holds the direction to the target.
+        EXPECT_TRUE(near(view.row(2).xyz(), (-c.eye).normalized()));
     }
     const Vector3 eye{3, 4, -5}, target{-1, 0.5f, 2};
     // A view matrix undoes the camera's placement, so it must equal the inverse of a matrix that
